Reading an option's value accepts only the exact word that the library prints. A caller who writes "big-endian", "little_endian" or "II" for the byte order, or "big-tiff" for the output format, is refused, although the meaning is plain. Please accept the endian words, the header letters II and MM, "classic-tiff" and "big-tiff", in any letter case and with "_" for "-". Reading names should also stop depending on the host process's locale. Printed names, clone mode names and the refusal of unknown words stay as they are. An ambiguous option name should stop the build.

The three FromString functions turn a word into an OutputFormat, a CloneMode or a ByteOrder by handing the word and one table to Lookup. Those tables are the same ones that ToString prints from, so the printed name is the only word that can be read. For byte orders that means "first", "little", "big" and "auto", and for formats "classic", "bigtiff" and "auto".

That is strict for words that people type. The command line and the Python module both pass user text to FromString, and the public header itself describes the orders as little-endian ("II") and big-endian ("MM"). Someone who copies either of those forms into an option gets a refusal. "big-tiff" fails for the same reason, while "BigTIFF" works because letter case is ignored.

Two inputs show it. With "Big-Endian" for the byte order, SameName compares ten characters with names of five, six, three and four characters, so std::equal fails on the length each time and FromString returns false with `order` untouched. With the new lines the printed names still fail, then the spelling "big-endian" matches after folding, `order` becomes ByteOrder::Big and the result is true. With "II" the present result is also false, and the new one is true with ByteOrder::Little.

The obvious shortcut is to put the extra words into kFormats and kOrders. I decide against it because those tables are documented as pairing a value with the one name it prints as. ToString takes its answer from them, so a second entry for the same value would make the printed name depend on the order of entries. Separate tables, kFormatSpellings and kOrderSpellings, keep reading generous and printing exact.

Another idea is to accept any unambiguous beginning of a name, so that "big" would do for "bigtiff". The comment on SameName explicitly says that "big" does not match, which looks like a deliberate choice. Prefixes would also change meaning whenever a value with the same beginning is added. A short list of whole words is predictable, so SameName goes on comparing whole names.

Lookup therefore gets an overload with a second table. It asks the printed names first and the spellings only when they fail, so whatever ToString returns for a listed value reads back as that value. Both steps use the existing Lookup, which leaves `value` as it was when nothing matches. An unknown word thus still returns false and still leaves the caller's option alone.

Underscores deserve the same tolerance as hyphens, because "little_endian" is how a Python user would naturally write it. Listing each word twice would be clumsy, so the folding step that already handles case also turns "_" into "-". None of the printed option names contains either character, so folding cannot make a printed name match a word that it did not match before.

The folding needs its own function for a second reason. SameName is described as ignoring ASCII case, but it calls std::tolower, which follows the C locale of the process. The library can be loaded into a host, such as a Python interpreter, that sets its own locale. In a locale where the lower case of "I" is not "i", "BIGTIFF" does not match "bigtiff", and the new "II" would not match "ii" either. Folded looks only at the range from 'A' to 'Z' and at "_", so the answer is the same everywhere.

Folded also removes the casts to unsigned char. They are there because std::tolower is undefined for negative arguments other than EOF. Folded does nothing but compare, subtract and add, so a byte above 127 fails the range test, whether char is signed or not, and comes back unchanged. With std::tolower gone from SameName, the <cctype> include can go as well, and <cstddef> takes its place for std::size_t, which the templates spell out.

More words mean more chances of a clash. The comment above the tables asks that names stay unique within a table, because Lookup takes the first match, but nothing enforces it. With a second table a clash could also sit between the two, where the printed name would silently win and the spelling would be dead. I want the compiler to catch this, so NamesDiffer compares the entries of one table, or of a table together with its spellings, and a static_assert covers each of the three options.

This works because Folded and SameName can be constexpr. The public header uses std::stop_token, so the code is already C++20, where std::equal is constexpr too. The check uses the same comparison as the reading, so two words that differ only in case or in "_" against "-" count as a clash. At run time it costs nothing.

Clone modes get no other spellings. "never" and "auto" are short and have no rival form as established as the endian words, so its FromString keeps the call with one table. The check still covers kClones, since that table is read back in the same way. The fate tables need no check, because the FromString functions read only the three option tables and their spellings, and two fates sharing a word would harm nobody who only prints them.

For callers, the change is that some words refused today are accepted, and that a host's locale no longer matters. The command line builds its list of choices from ToString, so that list keeps showing the printed names. The public header still says that FromString returns false for any word other than the stable names. That sentence should get a follow-up, since the header is outside what I touch here.

Tests should pin each new spelling to its value, including "BIG_ENDIAN", "ii", "MM" and "Classic_TIFF". They should also check that "big" is still refused as a format, that an empty or unknown word returns false with the variable unchanged, and that "big-endian" is refused as a clone mode. A loop over the listed values that reads back what ToString prints would guard the round trip. The uniqueness rule needs no run-time test, because a clash does not compile.

@@ -1,7 +1,8 @@
 // The names and texts of statuses and options, and the library's version:
-// the one place every front end takes them from.
+// the one place every front end takes them from. Options are read here too,
+// by the names they print as and by a few other spellings.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -49,13 +50,19 @@
   return kStatusTexts[std::size(kStatusTexts) - 1];
 }
 
-// Compares whole names without regard to ASCII case: the four-iterator std::equal fails on
-// different lengths, so "BigTIFF" matches "bigtiff" but "big" does not; the casts to unsigned char
-// keep std::tolower defined for bytes above 127.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The form in which names are compared: ASCII capitals as small letters and "_" as "-", so that
+// "BIG_ENDIAN" reads as "big-endian". Unlike std::tolower it does not depend on the locale the
+// host process has set; bytes above 127 stay as they are.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Compares whole names in their folded form: the four-iterator std::equal fails on different
+// lengths, so "BigTIFF" matches "bigtiff" but "big" does not. It is constexpr because the option
+// tables below are checked with it at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // The first matching name wins, and `value` is left as it was when none matches.
@@ -69,6 +76,14 @@
   return false;
 }
 
+// Looks among the printed names first and then among the other spellings, so a printed name always
+// reads back as the value it was printed for.
+template <class Value, std::size_t N, std::size_t M>
+bool Lookup(std::string_view name, const std::pair<Value, const char*> (&names)[N],
+            const std::pair<Value, const char*> (&spellings)[M], Value& value) {
+  return Lookup(name, names, value) || Lookup(name, spellings, value);
+}
+
 // A value missing from the table gets "unknown" rather than a null pointer.
 template <class Value, std::size_t N>
 const char* NameIn(Value value, const std::pair<Value, const char*> (&names)[N]) {
@@ -77,13 +92,47 @@
   return "unknown";
 }
 
-// Each table pairs a value with the one name it prints as and is read back from; names must stay
-// unique within a table, because Lookup takes the first match.
+// False when two entries of a table would be read as the same name.
+template <class Value, std::size_t N>
+constexpr bool NamesDiffer(const std::pair<Value, const char*> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i].second, names[j].second)) return false;
+  return true;
+}
+
+// The same for a table and its other spellings: no name may repeat within either or between them.
+template <class Value, std::size_t N, std::size_t M>
+constexpr bool NamesDiffer(const std::pair<Value, const char*> (&names)[N],
+                           const std::pair<Value, const char*> (&spellings)[M]) {
+  for (const auto& printed : names)
+    for (const auto& other : spellings)
+      if (SameName(printed.second, other.second)) return false;
+  return NamesDiffer(names) && NamesDiffer(spellings);
+}
+
+// Each table pairs a value with the one name it prints as. The options' tables are read back too,
+// and their names must stay unique, because Lookup takes the first match: the static_asserts below
+// them check it.
 constexpr std::pair<OutputFormat, const char*> kFormats[] = {
     {OutputFormat::Classic, "classic"}, {OutputFormat::BigTiff, "bigtiff"}, {OutputFormat::Auto, "auto"}};
 constexpr std::pair<CloneMode, const char*> kClones[] = {{CloneMode::Never, "never"}, {CloneMode::Auto, "auto"}};
 constexpr std::pair<ByteOrder, const char*> kOrders[] = {
     {ByteOrder::First, "first"}, {ByteOrder::Little, "little"}, {ByteOrder::Big, "big"}, {ByteOrder::Auto, "auto"}};
+
+// Other spellings, which are read but never printed: the formats with "tiff" as a word of its own,
+// and the byte orders by their usual words or by the two letters a TIFF header starts with. "_" may
+// stand for "-" (see Folded). Clone modes have no other spelling.
+constexpr std::pair<OutputFormat, const char*> kFormatSpellings[] = {{OutputFormat::Classic, "classic-tiff"},
+                                                                     {OutputFormat::BigTiff, "big-tiff"}};
+constexpr std::pair<ByteOrder, const char*> kOrderSpellings[] = {{ByteOrder::Little, "little-endian"},
+                                                                 {ByteOrder::Little, "ii"},
+                                                                 {ByteOrder::Big, "big-endian"},
+                                                                 {ByteOrder::Big, "mm"}};
+
+static_assert(NamesDiffer(kFormats, kFormatSpellings), "two output format names read the same");
+static_assert(NamesDiffer(kClones), "two clone mode names read the same");
+static_assert(NamesDiffer(kOrders, kOrderSpellings), "two byte order names read the same");
 
 // DroppedMissing prints as "missing", the same word the Missing status uses.
 constexpr std::pair<InputFate, const char*> kFates[] = {{InputFate::Copied, "copied"},
@@ -124,15 +173,17 @@
 const char* ToString(ByteOrder order) noexcept {
   return NameIn(order, kOrders);
 }
-// Reads names in any letter case and leaves the value unchanged when the name is unknown.
+// Reads names in any letter case and leaves the value unchanged when the name is unknown. Formats
+// and byte orders are also read by their other spellings, such as "big-tiff" and "little-endian";
+// ToString never gives those back.
 bool FromString(std::string_view name, OutputFormat& format) noexcept {
-  return Lookup(name, kFormats, format);
+  return Lookup(name, kFormats, kFormatSpellings, format);
 }
 bool FromString(std::string_view name, CloneMode& clone) noexcept {
   return Lookup(name, kClones, clone);
 }
 bool FromString(std::string_view name, ByteOrder& order) noexcept {
-  return Lookup(name, kOrders, order);
+  return Lookup(name, kOrders, kOrderSpellings, order);
 }
 
 // An input counts as failed when it was dropped as missing, or when it was copied without a
